The multiplayer replay fuzz target plays at most 3000 ticks of a replay. When someone runs it on a long recording to reproduce or look into a problem, everything after that point is skipped without a word. Let whoever runs the target choose the limit through the environment variable KZV_FUZZ_MPR_TICKS. An unusable value should be reported, and runs without the variable should keep today's limit.

The playback loop is bounded by `ticks`, which is the measured `length` clamped to the range 0 to 3000. That suits fuzzing, because a damaged file can yield a very large length and each input has to stay cheap. It does not suit a run on one chosen recording. The tick elsewhere in the program is 0.01 s, so 3000 ticks are about half a minute of a race, and the records after that never reach the packet handlers. Nothing tells the person running the target that playback stopped early.

I want the limit to be adjustable without touching what an ordinary fuzzing run does. Raising the constant would slow down every long input in the corpus, and dropping the clamp would let the file decide how long an input runs. Deriving the limit from the input bytes would change what existing corpus files mean. An environment variable avoids all three, and the fuzz support code already takes its data folder from one, `KZV_FUZZ_DATA`. I therefore keep 3000 as a named default and pass the chosen limit to the same `std::clamp`, so the loop itself needs no change.

Take a replay whose `length` is 12000. Today `ticks` is 3000, and the loop stops once `tick - start` exceeds that, unless the replay ends sooner. With the variable set to 20000, `ticks` becomes 12000 and the loop can cover the whole measured length. With it unset, the result is still 3000. The variable can also lower the limit: a value of 100 gives 100 ticks for the same file, which is handy for narrowing down where something goes wrong.

The parsing has to be strict, because a mistyped value that silently fell back to 3000 would recreate the very confusion I want to remove. Text such as `5000x`, an empty string, `0` or a negative number is reported on stderr, and the default is used. A number beyond the `int32_t` range is held to `INT32_MAX`. The limit is therefore always at least 1, which keeps the bounds of `std::clamp` in order. `ticks` also stays below the largest `uint32_t`, so the comparison `tick - start <= ticks` can still become false and end the loop. The value is read once per process, so the warning appears once and the fuzzer does not repeat the lookup for each input. A very high limit can make a single input slow, but that is the choice of whoever sets it.

The comment at the top should mention the limit and the variable, since that is where a reader looks for what the target does. A check should pin down that an unset variable gives 3000, that 20000 lets a length of 12000 through unchanged, and that `5000x` prints the warning and gives 3000.

@@ -2,9 +2,12 @@
 // summary read as the replay list reads it, then opened, its join records
 // read, its length measured and its frame records played through the
 // packet handlers as the session plays them. The track name is set to the
-// loaded site's, so that playback takes the loaded track.
+// loaded site's, so that playback takes the loaded track. At most 3000 ticks
+// are played, or as many as $KZV_FUZZ_MPR_TICKS says when it is set.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,32 @@
 #include "race/session_clock.h"
 #include "race/spr_file.h"
 #include "world/world.h"
+
+// The most ticks of a replay played while fuzzing, so that one input stays
+// short whatever length its file claims.
+constexpr int32_t DefaultTickLimit = 3000;
+
+// The most ticks played: $KZV_FUZZ_MPR_TICKS (a whole number from 1), for
+// playing a long recording further than fuzzing does, else the default.
+// Read once per process; a value that is no such number is reported.
+static int32_t PlayedTickLimit()
+{
+    static const int32_t limit = [] {
+        const char *text = std::getenv("KZV_FUZZ_MPR_TICKS");
+        if (text == nullptr) {
+            return DefaultTickLimit;
+        }
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != 0 || value < 1) {
+            std::fprintf(stderr, "KZV_FUZZ_MPR_TICKS is not a whole number from 1: \"%s\", using %d\n", text,
+                         static_cast<int>(DefaultTickLimit));
+            return DefaultTickLimit;
+        }
+        return static_cast<int32_t>(std::min<long>(value, INT32_MAX));
+    }();
+    return limit;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -50,7 +79,7 @@
         GameState = 2;
         const int32_t length = MprReadFirstRecord();
         const uint32_t start = MprStartTick();
-        const uint32_t ticks = static_cast<uint32_t>(std::clamp<int32_t>(length, 0, 3000));
+        const uint32_t ticks = static_cast<uint32_t>(std::clamp<int32_t>(length, 0, PlayedTickLimit()));
         for (uint32_t tick = start; tick - start <= ticks && !MprPlayUntilTick(tick, 1); ++tick) {
             if (RaceObjectPtr == nullptr) {
                 break;
